The calibrate tests judge a run only by what that run prints itself. None of them checks, with a second run on the same board, that a saved calibration is really kept, or that a calibration stopped or failed on an overexposed capture leaves the stored values alone. A calibration lost or overwritten between runs would go unnoticed. Please cover this for the straight, curved and given-board-type flows, and for both overexposed outcomes. Also check that reading the stored values repeatedly does not change them. The existing checks stay as they are.

The calibrate tests look at one process at a time. Between them they take the exit code, the JSON document on standard output and the step headings on standard error, and each is finished with the board when that process ends. That covers the dialogue well, but it leaves out the reason why anybody calibrates: the values have to be on the board when the next program connects.

The order checks show the limit. With `steps[0]`, `steps[1]` and `steps[2]` in ascending order and the last one present, I know that the save heading was printed after the captures. I do not know that a separate run finds the values. A tool that prints the heading, reports the values it has just captured and loses them when the port closes satisfies those comparisons.

The overexposed test has the opposite gap. It expects exit code 1 and the key `errors.calibration.overexposed` for the `--yes` run, so the failure is reported properly. Nothing looks at the board afterwards. If the rejected capture had already replaced the stored calibration, the error document would be the same and the test would still pass.

So the tests need several runs against one board. `runOnBoard` starts a new simulated board for every call, so two calls in a row would say nothing about persistence. The fixture already has `runScriptOnBoard`, which runs a shell command line against one board that keeps its state between the runs and which replaces `{cli}` with the tool and its port arguments. That fits exactly, and no other file has to change.

The awkward part is telling the outputs of the runs apart, because a script has a single standard output. Splitting it by lines with `jsonLines()` would rest on every successful document fitting on one line, and the calibrate tests here parse the whole output with `json()` instead. I prefer to let the shell print the brackets and commas around the documents, so that the complete output is one JSON array. It then parses the same way whether a document is compact or spread over several lines.

The script builder, `betweenReads`, puts one command between two `calibrate --read` runs. The parts are joined with `&&`, so the first failing part ends the script with its own exit code, and the tests check that code before they parse anything. A command that is a pipeline also works there, because a pipe binds tighter than `&&` in the shell. This lets the curved case feed its three Enters through `printf`.

For a saved calibration I want two comparisons. The middle document must equal the last one, so that the later run reads exactly what the calibration reported. The first document must differ from the last one, because otherwise a board that already held the right values would satisfy the first comparison without any saving. That is why all three saving cases start the board with `--uncalibrated`, whose stored values are probably all zero before the run.

As an example, take a faulty tool that reports values X but keeps nothing, on a board that holds Z. The present order checks accept it as long as the headings appear. The script prints the array Z, X, Z, so the first and last documents are equal where they must differ, and the middle and last ones differ where they must be equal. Both comparisons fail. A correct tool gives Z, X, X, and both hold.

The curved board deserves its own case, because it is captured in halves and the prompts and the save heading are the only things that its order loop checks. The run with `--board straight` on a curved board deserves one as well, since the flow then follows a type that is not the board's own. For that run I compare only the stored and reported values and do not require a particular gap between background and line, because the existing test makes no such promise for it.

A failed run needs slightly different handling, because its exit code of 1 would end an `&&` chain. `exitCodeOf` wraps the command in a subshell, discards its standard output and prints `$?` instead. An exit code is a valid JSON number, so it takes the middle place in the array without special treatment. Where the command is a pipeline, `$?` is the status of its last part, which is the tool and not `printf`.

For an overexposed board that holds V, the expected array is therefore V, 1, V, both for `q` at the second prompt and for `--yes`. If the rejected capture reached storage, the last element would be some other value W, and the comparison of the first and last documents would fail. The present check of the error document cannot tell these two situations apart. I compare with the values read beforehand and do not write them out, because the point is that they stay the same, whatever the overexposed board starts with.

The read test can use the same builder with a read as its middle command, which gives three reads in a row on one board. They must all equal the expected document of the case. This matters for the rest too: if `--read` itself altered the stored values, the comparisons before and after a calibration would mean little. The existing single run stays in front of it, so a wrong document still fails in the simplest place first.

One thing rests on the program beyond these tests. After `q` at the prompt, the next run has to be able to connect and read normally, so the tool must leave the board in a usable state when it stops. That is what a user expects anyway, and it is probably so already, but this case is the first here to depend on it, so it should be watched when the suite runs.

The cost is a few more processes per test, all against the simulated board and under the same root requirement as the other `CliOnBoardTest` cases. The existing assertions keep their place and their meaning, and the new ones come after them. I also extend the description at the top, because it lists what the tests cover and would otherwise leave out the later runs.

@@ -1,8 +1,9 @@
 /*
  * Checks vantrel-cli's calibrate command against the simulated board: which prompts and steps
- * appear on standard error and in what order, what is saved and read back, and how an overexposed
- * capture is handled. The helpers check that the eight-channel values are in range and leave a
- * wide gap between background and line.
+ * appear on standard error and in what order, what is saved and read back, what a later run finds
+ * on the same board, and how an overexposed capture is handled. The helpers check that the
+ * eight-channel values are in range and leave a wide gap between background and line, and build
+ * the scripts that read the board before and after a run.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
   for (const auto& part : parts)
     positions.push_back(text.find(part));
   return positions;
+}
+
+// A script for runScriptOnBoard: reads the stored calibration, runs `command`, and reads it again
+// in a later run on the same board. The shell adds the brackets and commas, so the output is one
+// JSON array of three documents, however each of them is laid out. The first part that fails ends
+// the script with its exit code.
+std::string betweenReads(const std::string& command) {
+  const std::string read = "{cli} calibrate --read";
+  return "printf '[' && " + read + " && printf ',' && " + command + " && printf ',' && " + read +
+         " && printf ']'";
+}
+
+// `command` for betweenReads when it is meant to fail: its exit code, a JSON number, takes the
+// place of its output, and the script goes on.
+std::string exitCodeOf(const std::string& command) {
+  return "(" + command + " >/dev/null; echo $?)";
+}
+
+// The output of betweenReads around a calibration that was saved: the later run reads exactly the
+// values the calibration reported, and the board did not hold them before.
+void expectSavedForALaterRun(const ProcessResult& result) {
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const json documents = result.json();
+  ASSERT_EQ(documents.size(), 3u) << documents.dump();
+  EXPECT_NE(documents.front(), documents.back());
+  EXPECT_EQ(documents.at(1), documents.back());
 }
 
 TEST_F(CliOnBoardTest, CalibrateWithYesCapturesSavesAndReadsBack) {
@@ -64,6 +91,10 @@
   EXPECT_LT(steps[0], steps[1]);
   EXPECT_LT(steps[1], steps[2]);
   EXPECT_NE(steps[2], std::string::npos);
+
+  // The values are still there for the next program that connects.
+  expectSavedForALaterRun(
+      runScriptOnBoard({"--uncalibrated"}, betweenReads("{cli} calibrate --yes")));
 }
 
 TEST_F(CliOnBoardTest, CalibrateOnACurvedBoardWaitsForEnterBeforeEachOfThreeCaptures) {
@@ -79,6 +110,12 @@
   for (std::size_t i = 0; i + 1 < steps.size(); ++i)
     EXPECT_LT(steps[i], steps[i + 1]) << i;
   EXPECT_NE(steps.back(), std::string::npos);
+
+  // The calibration put together from the three captures is kept as well. The board starts without
+  // one, so that its factory values cannot pass for the saved ones.
+  expectSavedForALaterRun(
+      runScriptOnBoard({"--board-type", "curved", "--uncalibrated"},
+                       betweenReads(R"(printf '\n\n\n' | {cli} calibrate)")));
 }
 
 TEST_F(CliTest, DemoBoardCalibratesSoundly) {
@@ -98,6 +135,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("== Black line =="), std::string::npos);
   EXPECT_EQ(result.err.find("first half"), std::string::npos);
+
+  // A flow that is not the board's own still saves what it reports.
+  expectSavedForALaterRun(
+      runScriptOnBoard({"--board-type", "curved", "--uncalibrated"},
+                       betweenReads("{cli} calibrate --board straight --yes")));
 }
 
 TEST_F(CliOnBoardTest, AnOverexposedCaptureCanBeRetriedAtThePromptOrStopsTheCalibration) {
@@ -115,6 +157,20 @@
   const ProcessResult withYes = runOnBoard({"--overexposed"}, {"calibrate", "--yes"});
 
   expectFailure(withYes, 1, "calibration-overexposed", "errors.calibration.overexposed");
+
+  // Neither way touches the stored calibration: a later run reads what the board held before.
+  for (const char* command :
+       {R"(printf '\nq\n' | {cli} calibrate)", "{cli} calibrate --yes"}) {
+    SCOPED_TRACE(command);
+    const ProcessResult result =
+        runScriptOnBoard({"--overexposed"}, betweenReads(exitCodeOf(command)));
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json documents = result.json();
+    ASSERT_EQ(documents.size(), 3u) << documents.dump();
+    EXPECT_EQ(documents.at(1), 1);
+    EXPECT_EQ(documents.front(), documents.back());
+  }
 }
 
 TEST_F(CliOnBoardTest, CalibrateReadPrintsTheStoredValues) {
@@ -133,7 +189,15 @@
     const ProcessResult result = runOnBoard(c.simArgs, {"calibrate", "--read"});
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.json(), json::parse(c.expected));
+    const json expected = json::parse(c.expected);
+    EXPECT_EQ(result.json(), expected);
+
+    // Reading changes nothing: three runs in a row on one board print the same values.
+    const ProcessResult repeated =
+        runScriptOnBoard(c.simArgs, betweenReads("{cli} calibrate --read"));
+
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(repeated.json(), json::array({expected, expected, expected}));
   }
 }
 
